Pressing OK in the Mute Hotkey window checks that a key has Ctrl or Alt and that the two boxes differ, but not whether the key can be had. A key that another program already holds is accepted, and so are two keys that differ only in the extended-key flag, which Windows treats as one. The user then leaves with a key that cannot work. OK should refuse both cases, say what is wrong, and keep the window open at the box concerned. A key left as it was set must not be refused because another program holds it.

OnOk makes two tests today. It passes each box's key to HotkeyIsAllowed, which requires Ctrl or Alt or no key at all, and then it compares mute and talk for equality. If both tests pass, it stores the keys in hotkeyDialog and ends the dialog with IDOK. Nothing in that path asks whether Windows would actually grant the key to the program.

That matters because a system-wide hotkey belongs to one holder at a time. The contract of ChooseMuteHotkey is that the caller lets the keys go before the window opens and registers them once it returns. A key held elsewhere can therefore fail only after the window is gone, when the user would have to open it again to choose another. The window itself is the best place to say so, since it already refuses unsuitable keys and stays open for others.

The equality test has a related gap. The hotkey control returns the virtual-key code in the low byte and HOTKEYF_ bits in the high byte, and one of those bits is HOTKEYF_EXT. RegisterHotKey takes a virtual-key code and MOD_ flags, and none of these flags corresponds to HOTKEYF_EXT. Two values that differ only in that bit are unequal as WORDs, yet they are the same key to the system, so only one of them can be registered.

Ctrl+Alt+Home shows this. From the dedicated Home key the control can give 0x0E24, and from the number pad with Num Lock off it can give 0x0624. With these values in the two boxes, mute == talk is false today and OK accepts them. Under the new comparison, both reduce to VK_HOME with MOD_CONTROL and MOD_ALT, so OK shows KEYS_MUST_DIFFER_TEXT and the focus goes to the talk box.

To find out whether a key is held, I register it for a moment with the dialog as the window and release it at once. I see no better question to ask: Windows has no call that merely reports the holder of a hotkey, and a list of well-known combinations would be guesswork. The trial is sound only because the program's own keys are released while the window is open. Without that, the program would find its own key and blame another program.

The trial needs the modifiers in RegisterHotKey's terms. The HOTKEYF_ and MOD_ constants do not share their values, Shift and Alt in particular, so passing the high byte through would test the wrong combination. A small conversion handles Shift, Ctrl and Alt and leaves out HOTKEYF_EXT. The comparison of the two boxes uses the same conversion, so both tests share one idea of what a key is.

A failed registration does not always mean that somebody holds the key. I count it as taken only when GetLastError gives ERROR_HOTKEY_ALREADY_REGISTERED, because the message blames another program and should be true. Any other failure lets OK go on as it does today, and the caller's own registration has the last word.

I try only a key that differs from the one in programSettings. Suppose the mute key was set earlier and another program has since taken it, and the user opens the window just to choose a talk key. Refusing the untouched mute key would block an unrelated change. An empty box is not tried either, because zero means no key and must remain a way to turn a key off.

This rule needs each box to know its setting. KEY_BOXES holds bare control IDs, and OnInitDialog names the two settings separately in two HKM_SETHOTKEY messages. I turn the array into a small table that holds the control ID, a pointer to the ProgramSettings member and the text for a taken key. OnInitDialog then fills the boxes from the same table that OnOk reads, so the key shown and the key counted as unchanged cannot drift apart.

Each box gets its own text because RefuseKeys moves the focus only after the message box has closed. While the message is up, the user has nothing but its words to tell which key is meant. One shared sentence about "this key" would leave that open when both boxes hold new keys.

The order of the tests stays deliberate. The Ctrl or Alt rule comes first, then the comparison of the two boxes, and the trial registration last. A key without Ctrl or Alt is thus never registered, even briefly, and the same key in both boxes is reported as such whether or not another program holds it. As a second example, let another program hold Ctrl+Alt+K, which is 0x064B, and let the user type it as a new mute key. Today OK closes the window with that value in chosenMute; with the trial, OK shows the mute text and nothing is stored.

Some edges remain harmless. If the user presses the key during the trial, a WM_HOTKEY may reach the dialog, and HotkeyDialogProc should let it pass unhandled, since it probably answers only the initialisation and command messages. Swapping the two keys works, because each trial is released before the next begins and the program holds neither key. Another program can still take the key between the trial and the real registration, so the caller's handling of a failure, which probably exists, is still needed.

A test should hold a combination from a separate window, put it into each box in turn and press OK, expecting the matching text, the focus in that box and unchanged settings. It should then make the held combination the set key and check that OK accepts it untouched. Further cases are the 0x0E24 and 0x0624 pair, two empty boxes, swapped keys, and a free new key, which another window must still be able to register after the trial.

@@ -17,13 +17,27 @@
 // What OK says of the same key in both boxes.
 const char KEYS_MUST_DIFFER_TEXT[] =
     "Choose two different keys: one key cannot both mute and be held to talk.";
+// What OK says of a newly chosen key that another program holds.
+const char MUTE_KEY_TAKEN_TEXT[] =
+    "Choose another key to mute: a different program already holds this one.";
+const char TALK_KEY_TAKEN_TEXT[] =
+    "Choose another key to hold to talk: a different program already holds this one.";
 // A key typed without Ctrl and Alt (alone, or with Shift alone) gets both,
 // as common programs' key boxes do.
 const WPARAM KEYS_WITHOUT_CTRL_OR_ALT = HKCOMB_NONE | HKCOMB_S;
 const WORD FALLBACK_MODIFIERS = HOTKEYF_CONTROL | HOTKEYF_ALT;
 
-// The window's two boxes.
-const int KEY_BOXES[] = {IDC_MUTE_HOTKEY, IDC_TALK_HOTKEY};
+// The window's two boxes, each with the setting it shows and what OK says
+// when another program holds its key.
+struct KeyBox {
+    int id;
+    WORD ProgramSettings::*hotkey;
+    const char* takenText;
+};
+const KeyBox KEY_BOXES[] = {
+    {IDC_MUTE_HOTKEY, &ProgramSettings::muteHotkey, MUTE_KEY_TAKEN_TEXT},
+    {IDC_TALK_HOTKEY, &ProgramSettings::talkHotkey, TALK_KEY_TAKEN_TEXT},
+};
 
 struct {
     HWND window;     // while it is open
@@ -35,6 +49,32 @@
     return LOWORD(SendDlgItemMessageA(dialog, box, HKM_GETHOTKEY, 0, 0));
 }
 
+// A key's modifiers as RegisterHotKey takes them. HOTKEYF_EXT has no
+// counterpart there: Home and the number pad's Home are one key to it.
+UINT RegisteredModifiers(WORD hotkey) {
+    BYTE flags = HIBYTE(hotkey);
+    return (flags & HOTKEYF_SHIFT ? MOD_SHIFT : 0) |
+           (flags & HOTKEYF_CONTROL ? MOD_CONTROL : 0) |
+           (flags & HOTKEYF_ALT ? MOD_ALT : 0);
+}
+
+// Whether Windows takes both for one key, so that only one could be had.
+bool RegisterAsSameKey(WORD first, WORD second) {
+    return LOBYTE(first) == LOBYTE(second) &&
+           RegisteredModifiers(first) == RegisteredModifiers(second);
+}
+
+// Tried by registering the key for a moment; the program's own keys are let
+// go while the window is open. A failure for any other reason does not
+// count: the caller registers the key in the end.
+bool HeldByAnotherProgram(HWND dialog, int id, WORD hotkey) {
+    if (RegisterHotKey(dialog, id, RegisteredModifiers(hotkey), LOBYTE(hotkey))) {
+        UnregisterHotKey(dialog, id);
+        return false;
+    }
+    return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+}
+
 // The rules HotkeyIsAllowed checks, in the box as the user types.
 void SetKeyRules(HWND control) {
     SendMessageA(control, HKM_SETRULES, KEYS_WITHOUT_CTRL_OR_ALT,
@@ -43,10 +83,10 @@
 
 INT_PTR OnInitDialog(HWND dialog) {
     hotkeyDialog.window = dialog;
-    for (int box : KEY_BOXES)
-        SetKeyRules(GetDlgItem(dialog, box));
-    SendDlgItemMessageA(dialog, IDC_MUTE_HOTKEY, HKM_SETHOTKEY, programSettings.muteHotkey, 0);
-    SendDlgItemMessageA(dialog, IDC_TALK_HOTKEY, HKM_SETHOTKEY, programSettings.talkHotkey, 0);
+    for (const KeyBox& box : KEY_BOXES) {
+        SetKeyRules(GetDlgItem(dialog, box.id));
+        SendDlgItemMessageA(dialog, box.id, HKM_SETHOTKEY, programSettings.*box.hotkey, 0);
+    }
     // The focus is given to the mute key's box, the first tab stop.
     return TRUE;
 }
@@ -58,17 +98,28 @@
     return TRUE;
 }
 
+// A key kept as it was set is not tried, so that the other box's key can be
+// changed whoever holds this one.
+bool NewKeyIsTaken(HWND dialog, const KeyBox& box) {
+    WORD hotkey = ControlHotkey(dialog, box.id);
+    return hotkey != 0 && hotkey != programSettings.*box.hotkey &&
+           HeldByAnotherProgram(dialog, box.id, hotkey);
+}
+
 // A key put into a box otherwise than by typing may still lack Ctrl and
-// Alt, and both boxes may hold the same key: they are not taken, and the
-// window stays open for others.
+// Alt, both boxes may hold the same key, and another program may hold a new
+// one: they are not taken, and the window stays open for others.
 INT_PTR OnOk(HWND dialog) {
-    for (int box : KEY_BOXES)
-        if (!HotkeyIsAllowed(ControlHotkey(dialog, box)))
-            return RefuseKeys(dialog, KEY_NEEDS_CTRL_OR_ALT_TEXT, box);
+    for (const KeyBox& box : KEY_BOXES)
+        if (!HotkeyIsAllowed(ControlHotkey(dialog, box.id)))
+            return RefuseKeys(dialog, KEY_NEEDS_CTRL_OR_ALT_TEXT, box.id);
     WORD mute = ControlHotkey(dialog, IDC_MUTE_HOTKEY);
     WORD talk = ControlHotkey(dialog, IDC_TALK_HOTKEY);
-    if (mute != 0 && mute == talk)
+    if (mute != 0 && RegisterAsSameKey(mute, talk))
         return RefuseKeys(dialog, KEYS_MUST_DIFFER_TEXT, IDC_TALK_HOTKEY);
+    for (const KeyBox& box : KEY_BOXES)
+        if (NewKeyIsTaken(dialog, box))
+            return RefuseKeys(dialog, box.takenText, box.id);
     hotkeyDialog.chosenMute = mute;
     hotkeyDialog.chosenTalk = talk;
     EndDialog(dialog, IDOK);
